A receive buffer whose DMA area is larger than one 4096-byte slot always gets a shared-memory allocation of its own, even when the 64 KB shared blocks set aside for receive buffers are empty. With large buffers, the blocks sit idle while the system is asked for separate memory once per buffer.

Let such an area use neighbouring free slots of one shared block when they can hold it. It should fall back to its own allocation when they cannot, and areas above 64 KB should keep doing so. Freeing must return all the slots the area took. Areas that fit one slot must be placed as they are today.

MpAllocRxDmaMemory has two sources of memory for a receive buffer. One is a slot of a 64 KB shared block, and the other is a separate call to NdisMAllocateSharedMemory. The choice rests on one condition: some slot must be free, and size must be at most MP_SHARED_SLOT_SIZE, which is 4096. An area of 4097 bytes or more therefore never reaches the block search, however many slots are free.

MpAllocRxSharedBlocks makes that costly, because it sizes the blocks from BufferCount alone. With 256 buffers it asks for 271 / 16 = 16 blocks, which is 1 MB of shared memory. If the device then asks for areas of 8192 bytes, none of that megabyte is used and up to 256 further allocations follow. Shared memory is a scarce resource, so holding an idle megabyte while asking for more is the wrong way round.

Forwarding mode makes the limit easier to hit. The caller adds MP_RX_HEADER_ROOM, 64 bytes, to the size before it asks for memory. A buffer of exactly 4096 bytes becomes a request for 4160 bytes and loses its place in the blocks because of those 64 bytes. The existing comment on the size check already admits this.

The blocks can serve larger areas as they stand. Each block comes from a single NdisMAllocateSharedMemory call and is recorded with one virtual and one physical base address. Slot addresses are computed as an offset from both bases, so neighbouring slots are contiguous in both views. An area across slots 2 and 3 is one piece of memory to the processor and to the device. It crosses a page boundary, but so does any separate allocation of more than 4096 bytes.

I considered making the slots larger, but MP_SHARED_SLOT_SIZE is a shared constant, and doubling it would halve the number of ordinary buffers a block can hold. I also considered sizing the blocks from the real area size. MpAllocRxSharedBlocks receives only the adapter, though, and the size first appears as an argument of MpAllocRxDmaMemory. Taking a run of adjacent slots needs neither change, and the UsedMask field already holds all the state required.

The number of slots has to be computed identically when an area is taken and when it is given back, so I put that in one helper, slots_for. It returns 1 for anything up to 4096 bytes, 2 for 4097 to 8192 bytes, and so on. I write it as (size - 1) / 4096 + 1 for the larger sizes instead of adding 4095 first, because that addition could wrap for a size close to the 32-bit limit and yield a tiny count. A size of zero still takes one slot, as it does under the present condition.

The search keeps its current order. It starts at CurrentBlock, wraps round the blocks and takes the lowest position that fits inside a block. For a count of one, the lowest free run is simply the lowest clear bit, which is what the present while loop finds. One-slot areas therefore get the same addresses as today for the same sequence of one-slot requests. The only new condition for them is that FreeSlots must be at least 1, which is the same test as being above 0.

Take an area of 8192 bytes and an empty first block. Under the present lines, 8192 is above 4096, so the search is skipped, a separate allocation is made and FromSharedBlock becomes 0. Under the new lines the count is 2, the mask becomes binary 11, the block's FreeSlots drops from 16 to 14 and FromSharedBlock becomes 1. The next such area starts 8192 bytes into the block. Eight of them fill a block, so 16 blocks serve 128 buffers, and further buffers fall back to their own memory.

Fragmentation needs care, because a block can have enough free slots without having them side by side. With slots 0 and 2 in use, the mask is binary 101. A request for two slots cannot start at slot 0, 1 or 2, so it gets slots 3 and 4. If no position in the block works, the search moves on to the next block, and after the last block the function makes a separate allocation. The free counts serve only as a quick way to skip a block, and the mask decides.

Release is where a mistake would do lasting harm. MpFreeRxDmaMemory ignores its length argument and uses the record's DmaAreaLength, and this now matters for slots as well as for separate allocations. One caller frees with the size before the header room was added. For the 4160-byte example it would pass 4096, which stands for one slot, while two were taken. Counting from DmaAreaLength returns both, and I extend the comment there to say so.

The present release tests the slot's bit before it changes any count, so that a slot already given back is not counted twice. For a run I require every one of its bits to be set before I clear them and raise both counts. The counts then move by exactly the number of bits cleared. DmaArea is still set to null afterwards, so a repeated call remains a no-op.

Concurrency does not get better or worse. The mask and the block's own count are changed by plain writes today, and the present comment says that calls touching the same block must not overlap. A run is set or cleared by a single plain write to the mask in the same way, so the requirement stands and I keep the comment. The engine-wide FreeSlots remains an interlocked count and now moves by the size of the run. Callers probably serialise through the ring's set-up and teardown, but that rule is unchanged in any case.

The literal 16 now matters in more places, since it is also the longest run a block can supply. I name it once as the block size divided by the slot size and use it in the block set-up too. A static assertion keeps it below 32, so that building the bits of a full-block run stays a valid shift on a 32-bit mask. An area of exactly 65536 bytes takes a whole empty block, and one of 65537 bytes needs 17 slots and goes straight to its own allocation.

A test should check that two 8192-byte areas land next to each other in a block with FromSharedBlock set, and that FreeSlots falls by four and returns to its old value after both are freed. It should also free a 4160-byte area with 4096 as the length argument and find both slots available again. A third case should leave only isolated free slots and expect a separate allocation for a two-slot request. One-slot requests should be compared with the present placement, including reuse of the lowest freed slot.

@@ -1,7 +1,7 @@
-// Receive buffers and their memory: ring buffers (kind 3) in 4096-byte
-// slots of 64 KB shared blocks or DMA memory of their own, software-built
-// buffers (kind 4) from lookaside lists, the NBL and NET_BUFFER pools and the
-// receive contexts, one per ring buffer.
+// Receive buffers and their memory: ring buffers (kind 3) in one or more
+// adjacent 4096-byte slots of 64 KB shared blocks or DMA memory of their
+// own, software-built buffers (kind 4) from lookaside lists, the NBL and
+// NET_BUFFER pools and the receive contexts, one per ring buffer.
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -14,15 +14,18 @@
 
 // Sets up and tears down the receive engine and manages the memory its buffers and contexts live
 // in. Set-up makes the lookaside lists, the shared blocks and the pools, then lets the device fill
-// its ring, halving the buffer count while resources run short. DMA areas come from a shared
-// block's slot when one fits and is free, otherwise from an allocation of their own. Teardown runs
-// in reverse dependency order: device buffers, contexts, lookaside lists, pools, and shared blocks
+// its ring, halving the buffer count while resources run short. DMA areas come from a run of
+// adjacent free slots in a shared block when there is one, otherwise from an allocation of their
+// own. Teardown runs in reverse dependency order: device buffers, contexts, lookaside lists, pools, and shared blocks
 // last. The free-slot masks and the free context list are shared by allocation and release.
 constexpr ULONG kTagKelM = KEL_POOL_TAG("KelM");
 constexpr ULONG kTagKela = KEL_POOL_TAG("Kela");
 constexpr ULONG kTagKelb = KEL_POOL_TAG("Kelb");
 constexpr ULONG kErrorOutOfResources = 0xC0001389;
 constexpr ULONG kMinBuffers = 64;
+// Also the longest run of slots one area can take.
+constexpr ULONG kSlotsPerBlock = MP_SHARED_BLOCK_SIZE / MP_SHARED_SLOT_SIZE;
+static_assert(kSlotsPerBlock < 32, "a run of all slots can be built in a 32-bit mask");
 constexpr ULONG kNdis630 = 0x6001E;
 const char kSource[] = "Mp_Recv";
 
@@ -79,6 +82,81 @@
             return (LONG)i;
     }
     return -1;
+}
+
+// How many slots an area of size bytes covers: 4096 bytes take one, 4097 take two. Nothing is
+// added to size before the division, so a huge one cannot wrap to a small count.
+constexpr ULONG slots_for(ULONG size)
+{
+    return size <= MP_SHARED_SLOT_SIZE ? 1 : (size - 1) / MP_SHARED_SLOT_SIZE + 1;
+}
+
+// The mask bits of count adjacent slots: three slots from slot 2 on give binary 11100. Count is at
+// most kSlotsPerBlock.
+constexpr ULONG run_mask(ULONG first, ULONG count) { return ((1u << count) - 1) << first; }
+
+// The first slot of the lowest run of count free slots in a block, or -1. With a mask of binary
+// 101, one slot is found at 1 and two are found at 3.
+LONG find_run(const MP_SHARED_BLOCK& b, ULONG count)
+{
+    for (ULONG first = 0; first + count <= b.Slots; first++)
+        if (!(b.UsedMask & run_mask(first, count)))
+            return (LONG)first;
+    return -1;
+}
+
+// Places an area of size bytes in adjacent slots of one shared block and enters it in the record.
+// False, with the record untouched, when no block has a long enough run.
+bool take_slots(MP_ADAPTER* a, ULONG size, MP_RX_BUFFER* rec)
+{
+    MP_RECV_ENGINE& r = a->Recv;
+    const ULONG count = slots_for(size);
+    if (count > kSlotsPerBlock || r.FreeSlots < (LONG)count)
+        return false;
+    for (ULONG n = 0; n < MP_RX_SHARED_BLOCKS; n++) {
+        // The search starts at the block that last gave slots and wraps round, so a full block
+        // costs little.
+        const ULONG i = ((ULONG)r.CurrentBlock + n) % MP_RX_SHARED_BLOCKS;
+        MP_SHARED_BLOCK& b = r.Blocks[i];
+        if (!b.Address || b.FreeSlots < count)
+            continue;
+        // Enough free slots may still lie apart, so only the mask decides.
+        const LONG first = find_run(b, count);
+        if (first < 0)
+            continue;
+        // The mask and the block's count are changed by plain writes, so calls that touch the same
+        // block must not overlap.
+        b.UsedMask |= run_mask((ULONG)first, count);
+        b.FreeSlots -= count;
+        InterlockedExchangeAdd(&r.FreeSlots, -(LONG)count);
+        r.CurrentBlock = (LONG)i;
+        // A block is one allocation, so adjacent slots are contiguous for the device too.
+        const ULONG offset = (ULONG)first * MP_SHARED_SLOT_SIZE;
+        rec->DmaArea = b.Address + offset;
+        rec->DmaAreaPhysical = b.Physical + offset;
+        rec->DmaAreaLength = size;
+        rec->FromSharedBlock = 1;
+        return true;
+    }
+    return false;
+}
+
+// Gives back every slot take_slots took for the record's area.
+void give_slots(MP_ADAPTER* a, const MP_RX_BUFFER* rec)
+{
+    const LONG i = block_of(a, rec->DmaArea);
+    if (i < 0)
+        return;
+    MP_SHARED_BLOCK& b = a->Recv.Blocks[i];
+    const ULONG first = (ULONG)(rec->DmaArea - b.Address) / MP_SHARED_SLOT_SIZE;
+    const ULONG count = slots_for(rec->DmaAreaLength);
+    const ULONG run = run_mask(first, count);
+    // Testing the bits first keeps both free counts right if the run was already given back.
+    if ((b.UsedMask & run) != run)
+        return;
+    b.UsedMask &= ~run;
+    b.FreeSlots += count;
+    InterlockedExchangeAdd(&a->Recv.FreeSlots, (LONG)count);
 }
 
 }  // namespace
@@ -187,8 +265,10 @@
     std::memset(r.Blocks, 0, sizeof r.Blocks);
     r.FreeSlots = 0;
     r.CurrentBlock = 0;
-    // Rounds up to whole blocks of 16 slots: 100 buffers give 115 / 16 = 7 blocks, or 112 slots.
-    ULONG wanted = (r.BufferCount + 15) / 16;
+    // Counts one slot per buffer, since the size of the areas is not known here; areas of two
+    // slots fill the blocks with half as many buffers. Rounds up to whole blocks of 16 slots: 100
+    // buffers give 115 / 16 = 7 blocks, or 112 slots.
+    ULONG wanted = (r.BufferCount + kSlotsPerBlock - 1) / kSlotsPerBlock;
     if (wanted > MP_RX_SHARED_BLOCKS)
         wanted = MP_RX_SHARED_BLOCKS;
     for (ULONG i = 0; i < wanted; i++) {
@@ -199,8 +279,8 @@
         // slot get their own DMA memory.
         if (!va)
             break;
-        r.Blocks[i] = {16, 16, 0, (ULONGLONG)pa.QuadPart, (PUCHAR)va, 0};
-        InterlockedExchangeAdd(&r.FreeSlots, 16);
+        r.Blocks[i] = {kSlotsPerBlock, kSlotsPerBlock, 0, (ULONGLONG)pa.QuadPart, (PUCHAR)va, 0};
+        InterlockedExchangeAdd(&r.FreeSlots, (LONG)kSlotsPerBlock);
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -216,40 +296,14 @@
     r.CurrentBlock = 0;
 }
 
-// A freed slot returns to its block (the slots of a block are handed out
+// Freed slots return to their block (the slots of a block are handed out
 // from a free mask, so a reset's reallocation reuses them).
 NDIS_STATUS MpAllocRxDmaMemory(MP_ADAPTER* a, ULONG size, MP_RX_BUFFER* rec)
 {
-    MP_RECV_ENGINE& r = a->Recv;
-    // Size includes any header room, so a buffer that fits a slot by itself may need its own
-    // allocation in forwarding mode.
-    if (r.FreeSlots > 0 && size <= MP_SHARED_SLOT_SIZE) {
-        for (ULONG n = 0; n < MP_RX_SHARED_BLOCKS; n++) {
-            // The search starts at the block that last gave a slot and wraps round, so a full
-            // block costs little.
-            const ULONG i = ((ULONG)r.CurrentBlock + n) % MP_RX_SHARED_BLOCKS;
-            MP_SHARED_BLOCK& b = r.Blocks[i];
-            if (!b.Address || b.FreeSlots == 0)
-                continue;
-            ULONG slot = 0;
-            // Finds the lowest clear bit: with a mask of binary 1011, slot 2 is taken and the area
-            // starts 8192 bytes into the block. The mask and the block's count are changed by
-            // plain writes, so calls that touch the same block must not overlap.
-            while (slot < b.Slots && (b.UsedMask & (1u << slot)))
-                slot++;
-            if (slot == b.Slots)
-                continue;
-            b.UsedMask |= 1u << slot;
-            b.FreeSlots--;
-            InterlockedDecrement(&r.FreeSlots);
-            r.CurrentBlock = (LONG)i;
-            rec->DmaArea = b.Address + slot * MP_SHARED_SLOT_SIZE;
-            rec->DmaAreaPhysical = b.Physical + (ULONGLONG)slot * MP_SHARED_SLOT_SIZE;
-            rec->DmaAreaLength = size;
-            rec->FromSharedBlock = 1;
-            return NDIS_STATUS_SUCCESS;
-        }
-    }
+    // Size includes any header room, so a buffer that fits a slot by itself may need two in
+    // forwarding mode.
+    if (take_slots(a, size, rec))
+        return NDIS_STATUS_SUCCESS;
     PVOID va = nullptr;
     NDIS_PHYSICAL_ADDRESS pa{};
     NdisMAllocateSharedMemory(a->MiniportAdapterHandle, size, FALSE, &va, &pa);
@@ -263,27 +317,16 @@
 }
 
 // The length argument is ignored; the record's own DmaAreaLength is used, since
-// NdisMFreeSharedMemory must get the length that was allocated.
+// NdisMFreeSharedMemory must get the length that was allocated and a run of slots must go back
+// whole. The argument may lack the header room, which can make the difference of a slot.
 void MpFreeRxDmaMemory(MP_ADAPTER* a, ULONG, MP_RX_BUFFER* rec)
 {
     if (!rec->DmaArea)
         return;
-    if (!rec->FromSharedBlock) {
+    if (!rec->FromSharedBlock)
         free_area(a, rec->DmaArea, rec->DmaAreaPhysical, rec->DmaAreaLength);
-    } else {
-        const LONG i = block_of(a, rec->DmaArea);
-        if (i >= 0) {
-            MP_SHARED_BLOCK& b = a->Recv.Blocks[i];
-            const ULONG slot = (ULONG)(rec->DmaArea - b.Address) / MP_SHARED_SLOT_SIZE;
-            // Testing the bit first keeps both free counts right if the slot was already given
-            // back.
-            if (b.UsedMask & (1u << slot)) {
-                b.UsedMask &= ~(1u << slot);
-                b.FreeSlots++;
-                InterlockedIncrement(&a->Recv.FreeSlots);
-            }
-        }
-    }
+    else
+        give_slots(a, rec);
     // Null marks the area as released, which turns a repeated call into a no-op.
     rec->DmaArea = nullptr;
 }
